The canvas stepping helper for the roll tests can only sample at one fixed pace, so it cannot show what happens when sampling speeds up mid-trace. Cover that case: the displayed rate should follow the newest gap, and older points should keep their own spacing.

`rollSteps` hands `draw_Graph` the time `start + step * 100.0`, so every run through it is evenly spaced at 100 ms. With even spacing, a rate taken from the newest gap and a rate averaged over the trace give the same text. Likewise, x positions built from each sample's own time match positions that simply repeat the newest gap. A mistake of either kind would pass unnoticed in a test that uses only this helper.

I give `rollSteps` a third parameter, `spacing`, with a default of 100. Calls that pass only a count, or a count and a start, still get the same times, and the helper's comment changes because 100 ms is no longer fixed. I considered filling the ring directly with `fillRing`, but it also takes a single spacing and it bypasses the canvas, which is what draws the rate text. Calling the helper twice on the same ring gives an uneven trace through the real drawing path.

The new test sets `sch_time_div` to 500. With 30 pixels per division, a 100 ms gap is then 6 pixels and a 50 ms gap is 3, so no expected position depends on how half pixels round. The first five steps run from 100000 to 100400, and the display should read `10.000S/s`. The next five start at 100450 and end at 100650, and the display should change to `20.000S/s`. An average over all nine gaps would be about 13.8 samples per second, so the text check separates the two. With the present helper, `rollSteps(5, 100450)` would end at 100850 and the rate would stay at 10.

The boundary point needs care. Point 5 is the last slow sample, but the gap between it and point 4 is a fast one, so it lies at 517 - 15 = 502. Only from point 6 on do the positions move by 6 pixels, and point 9 ends at 478. Repeating the newest gap throughout would put point 9 at 490 instead. The ten points stay between x 478 and 517, well to the right of where the rate text starts at x 326, so the traces should not disturb that comparison, and the test can keep the default channels.

@@ -27,11 +27,11 @@
     QRgb colour(std::int32_t c) const { return bgr(model->ch_LineColor(c)); }
     const QImage& shown() const { return canvas->PIC_Graph(); }
 
-    // Steps 100 ms apart through the canvas, every channel's value from the device model.
-    void rollSteps(std::int32_t count, double start = 100000)
+    // Steps `spacing` ms apart through the canvas, every channel's value from the device model.
+    void rollSteps(std::int32_t count, double start = 100000, double spacing = 100)
     {
         for (std::int32_t step = 0; step < count; ++step)
-            canvas->draw_Graph(*model, *device, start + step * 100.0);
+            canvas->draw_Graph(*model, *device, start + step * spacing);
     }
 };
 
@@ -130,6 +130,20 @@
     EXPECT_EQ(at(shown(), 516, 230), gridGreen) << "the ground grid line stays visible above the trace";
 }
 
+TEST_F(RollDrawingTest, QuickerStepsRaiseTheRateAndKeepOlderPointsWiderApart)
+{
+    // At 500 ms per division 100 ms make 6 pixels and 50 ms make 3. The five slower steps end at
+    // 100400, so the first quicker one already follows 50 ms after them.
+    model->sch_time_div = 500;
+    rollSteps(5);
+    EXPECT_TRUE(readsAt(shown(), 326, 0, QStringLiteral("10.000S/s"), textGrey));
+    rollSteps(5, 100450, 50);
+    EXPECT_TRUE(readsAt(shown(), 326, 0, QStringLiteral("20.000S/s"), textGrey)) << "only the newest gap counts";
+    // Point 5 is the last slower step, at 517 - 15 = 502.
+    for (std::int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(model->Array_xy_x(i), i <= 5 ? 517 - 3 * i : 502 - 6 * (i - 5)) << i;
+}
+
 TEST_F(RollDrawingTest, ValuesSitTheirDivisionsAboveTheChannelsGround)
 {
     onlyChannel(1);
